TDesDecrypt2 returns wrong plaintext when its output buffer starts inside its input, for example eight bytes further on, because an early result overwrites ciphertext that has not been read yet. TDesEncrypt and TDesDecrypt already accept buffers that overlap in any way, so a caller has to remember that one of the three differs. Please make TDesDecrypt2 accept any overlap too, with unchanged results for separate buffers and for decryption in place. The stepping over whole blocks is also written separately here for frame bodies and for TDesDecrypt2; it should be stated once, so that the two cannot drift apart.

TDesDecrypt2 walks its input from the front and hands channel_block one input block and one output block at a time, taken from in and out at the same offset. That is right when the buffers are separate and when out equals in. It goes wrong when out lies a little after in, because writing block i then lands on input that a later turn of the loop still has to read.

Take length 16 and out equal to in + 8, with ciphertext blocks C0 and C1. The first turn decrypts C0 and writes the result to out[0..7], which is in[8..15], the place of C1. The second turn reads that plaintext as if it were ciphertext and decrypts it again, so the caller gets a correct first block and a meaningless second one. The function still returns 1, so nothing tells the caller that the result is bad.

The forms for a 63-byte body do not have this problem. transform_body builds the schedule, moves the whole input to out with std::memmove and then runs the operation on out alone. I want TDesDecrypt2 to follow the same course. In the example, memmove first puts C0 and C1 into out[0..15] intact, and the in-place pass then decrypts each of them once. The result equals what separate buffers give.

The loop itself suggests another way, which is to walk backwards when out is above in. That settles a distance of eight bytes or more, but not a distance of three, where the input and output spans of a single block partly overlap. The contract of channel_block only says that in may be out, so I do not want to rely on partial overlap within one call. Moving first means that channel_block always gets the same block as input and output, which it explicitly allows, and it needs no comparison of addresses.

The move has to cover the rounded size and not the raw length. For length 13, the expression (length - 1) / kDesBlock + 1 gives 2 blocks, so today's loop already reads and writes 16 bytes. I keep that expression and move blocks * kDesBlock bytes, which touches the same 16 bytes on both sides. Moving only 13 bytes would leave the last three bytes of the second block as whatever out held before, and the whole second block would decrypt wrongly. A length of zero or less never gets this far, because the early return stays in front.

The order of the set-up matters as well. The schedule has to exist before anything is written to out, since out might also cover the caller's key. Both existing paths respect this, so the shared helper, run_in_place, builds its WipedSchedule before it calls memmove and then passes the schedule to a step. transform_body becomes a thin user of that helper with kBodySize, and TDesDecrypt2 uses it with its rounded size. The schedule is still a WipedSchedule local to the call.

Once TDesDecrypt2 works in place, its loop does the same job as each_block does for a body: consecutive whole blocks, each one onto itself. I therefore replace block_at and each_block with one function, cipher_blocks, which takes a pointer, a block count and the direction. channel_wrap calls it for kBodyWholeBlocks blocks and then for one block at kFinalBlockOffset. channel_unwrap makes the same two calls in the opposite order. That order must survive the rewrite, because the final block covers the last ciphertext byte of block 7: wrapping has to take it last and unwrapping has to take it first.

Callers should notice nothing apart from the overlap case. The transport code and the cipher benchmark call channel_wrap and channel_unwrap with a schedule and a body, and both signatures stay as they are. The bytes of a wrapped frame stay the same too, since the same blocks go through the same primitive in the same order. The comment about the ignored length argument speaks of the exported forms in general, which does not fit TDesDecrypt2, so I name the two functions it is true of.

A test should decrypt one ciphertext of several blocks into a separate buffer and use that as the reference. It should then repeat the call with out at in + 8, in + 3, in - 8 and in itself, and expect the reference each time. A length of 13 should give the same 16 bytes as a length of 16. For the body, wrapping and then unwrapping 63 bytes should restore them, and a comparison with TDesEncrypt output recorded beforehand would pin the order of the final block.

@@ -1,4 +1,5 @@
-// Wrapping of a 63-byte frame body and unwrapping of the session key.
+// Wrapping of a 63-byte frame body and unwrapping of the session key. The in
+// and out buffers of the exported forms may overlap in any way.
 #include "desen/channel_cipher.h"
 
 #include <cstring>
@@ -9,41 +10,49 @@
 namespace qk {
 namespace {
 
-Block block_at(Body body, std::size_t offset) { return Block(body.data() + offset, kDesBlock); }
-
-// The body's blocks in the order the wrap takes them.
-template <typename Step>
-void each_block(Body body, Step step) {
-  for (std::size_t i = 0; i < kBodyWholeBlocks; ++i) step(block_at(body, i * kDesBlock));
+// Consecutive whole blocks from data on, first to last, each in place.
+void cipher_blocks(ChannelSchedule &s, uint8_t *data, std::size_t blocks, bool encrypt) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const Block b(data + i * kDesBlock, kDesBlock);
+    channel_block(s, b, b, encrypt);
+  }
 }
 
 }  // namespace
 
 void channel_wrap(ChannelSchedule &s, Body body) {
-  each_block(body, [&s](Block b) { channel_block(s, b, b, true); });
+  cipher_blocks(s, body.data(), kBodyWholeBlocks, true);
   // The final block re-encrypts the last ciphertext byte of block 7 together
   // with the seven plaintext bytes that follow it, so it must come last.
-  const Block last = block_at(body, kFinalBlockOffset);
-  channel_block(s, last, last, true);
+  cipher_blocks(s, body.data() + kFinalBlockOffset, 1, true);
 }
 
 void channel_unwrap(ChannelSchedule &s, Body body) {
   // Exact inverse: undo the overlapping final block first.
-  const Block last = block_at(body, kFinalBlockOffset);
-  channel_block(s, last, last, false);
-  each_block(body, [&s](Block b) { channel_block(s, b, b, false); });
+  cipher_blocks(s, body.data() + kFinalBlockOffset, 1, false);
+  cipher_blocks(s, body.data(), kBodyWholeBlocks, false);
 }
 
 namespace {
 
-// The body always has 63 bytes; the length argument of the exported forms is
-// kept for their signature only.
+// The common course of the exported forms: all of the input is moved to out
+// before step works on it there, so that no result overwrites input still to
+// be read. The schedule is built first, since out may cover the key too.
+template <typename Step>
+int run_in_place(const unsigned char *in, unsigned char *out, std::size_t size, ChannelKey key,
+                 Step step) {
+  WipedSchedule s(key);
+  std::memmove(out, in, size);
+  step(s);
+  return 1;
+}
+
+// The body always has 63 bytes; the length argument of TDesEncrypt and
+// TDesDecrypt is kept for their signature only.
 int transform_body(const unsigned char *in, unsigned char *out, ChannelKey key,
                    void (*op)(ChannelSchedule &, Body)) {
-  WipedSchedule s(key);
-  std::memmove(out, in, kBodySize);
-  op(s, Body(out, kBodySize));
-  return 1;
+  return run_in_place(in, out, kBodySize, key,
+                      [&](ChannelSchedule &s) { op(s, Body(out, kBodySize)); });
 }
 
 }  // namespace
@@ -66,12 +75,9 @@
   qk::Wiped<qk::kChannelKeySize> key24;
   std::memcpy(key24.data(), key, qk::kTransportKeySize);
   std::memcpy(key24.data() + qk::kTransportKeySize, key, kDesBlock);  // K3 = K1
-  qk::WipedSchedule s(key24);
   // A length that is not a multiple of 8 is rounded up to whole blocks.
   const std::size_t blocks = static_cast<std::size_t>(length - 1) / kDesBlock + 1;
-  for (std::size_t i = 0; i < blocks; ++i) {
-    qk::channel_block(s, qk::ConstBlock(in + i * kDesBlock, kDesBlock),
-                      qk::Block(out + i * kDesBlock, kDesBlock), false);
-  }
-  return 1;
+  return qk::run_in_place(in, out, blocks * kDesBlock, key24, [&](qk::ChannelSchedule &s) {
+    qk::cipher_blocks(s, out, blocks, false);
+  });
 }
